ParseList() should treat a name in single quotes as one element. Today it splits stored list texts at every comma or blank, even inside quotes: "{'n 1'}" comes back as two broken pieces, and "{'a,1.s4p','b.s4p'}" as three, which moves the later aggressors into the wrong columns. In plain mode, a closing bracket inside a quoted name also stops the enclosing pair from being recognised.

Quoted names should come back whole in these cases. Texts without quotes must read as before, a stray apostrophe must not swallow its neighbours, and the stored format must not change.

ParseList() turns the stored text of a crosstalk row into one element per aggressor. It takes off the brackets, trims the rest, picks a comma as the separator if there is one and a blank otherwise, and calls split(). None of these steps knows about single quotes, although quotes are part of the list syntax: the header gives "{'a.tr0','b.tr0'}" as an example of a stored row.

The quotes are there to hold a name together, and file paths and node names can contain blanks and commas. QuotedFile() accepts any path and only drops the quotes inside it, so 'a,1.s4p' is a legitimate element. IsiNodeValue() is documented as storing a quoted node name in braces, so "{'n 1'}" is a legitimate stored text too. The writing side can therefore produce texts that the reading side takes apart.

With "{'n 1'}" in plain mode, the braces expression matches and inside becomes 'n 1' with its quotes. There is no comma, so the blank becomes the separator and split() returns two elements, "'n" and "1'". Neither of them is a node name, and the second one lands in a column that belongs to another aggressor.

A comma does more damage. "{'a,1.s4p','b.s4p'}" gives the three elements "'a", "1.s4p'" and "'b.s4p'", so the file of the second aggressor moves to column three. The separator choice has the same flaw: for "'a,b' 'c'", the comma inside the quotes wins over the blank that really separates the elements, and the result is "'a" and "b' 'c'".

The bracket handling has a related problem in plain mode. The braces expression accepts only text without a closing brace between the outer pair, which is how "[1],[2]" with its square counterpart is left alone. For "{'a}b.s4p','c.s4p'}" the brace in the first name makes the match fail, so the outer braces stay on the elements as "{'a}b.s4p'" and "'c.s4p'}".

All three problems come from looking for structural characters in text that is partly literal. I want one answer to the question of which characters are literal, so I build a copy of the text in which the content of each quoted element is replaced by underscores. The copy has the same length as the text. The expressions, the comma check and the search for separators run on the copy, and the elements are cut from the real text at the positions found there.

The alternative is a single regular expression that matches either a quoted element or a run of other characters. It would have to reproduce the rule that empty parts are kept, so that "1,,2" still gives three elements, and the bracket check would need its own treatment of quotes. With the masked copy, the two existing expressions stay exactly as they are, and splitting is a plain loop over indexOf() that keeps empty parts naturally.

The delicate part is deciding when a quote opens an element. An apostrophe in a bare name, as in rev'b.s4p, must not start anything, because a second one further along would then hide the comma between two files. So a quote opens only at the start of the text or after white space, a comma or an opening bracket. The next quote closes it only if the text ends there, or if white space, a comma or a closing bracket follows.

If either condition fails, the quote is an ordinary character. For "'a, 'b'", the first quote meets the one before b, which is followed by a letter, so the first quote opens nothing. The second pair is then recognised by itself, and the result is "'a" and " 'b'", the same as today. Taking the next quote as the closing one is safe for file elements, because QuotedFile() leaves no quote inside a path. I note that dependency at QuotedFile().

Under the new rules, "{'n 1'}" is masked as "{'___'}", its inside is 'n 1', and no separator is found, so it gives one element with its quotes. "{'a,1.s4p','b.s4p'}" has just one comma outside quotes and gives "'a,1.s4p'" and "'b.s4p'". "{'a}b.s4p','c.s4p'}" now matches the braces expression on the masked copy, so both names come back without the outer braces.

Brace-stripping mode profits from the same splitting, since the mask is computed after the braces are gone and the text is trimmed. That mode still drops every brace, as its declaration promises, so a brace in a quoted name is lost there as it is now. I leave that alone, because callers choose the mode precisely to be rid of braces. The header's remark that commas separate when there is one still holds for commas between elements.

Most texts give the same result as before. Without a recognised quoted element the masked copy equals the text, so the comma check and the cuts fall at the same places as split() would put them. An empty text still gives one empty element. A text such as "{'a.tr0','b.tr0'}" is masked, but its separator stands outside the quotes, so its elements do not change either.

A caller can notice that a list with a quoted blank or comma can now yield fewer elements than before. The comment after the split already says that short lists stay short and that callers cannot count on n elements, so this fits the contract. The rule for a leading default also sees the whole name now, so a quoted first element that contains both "default" and a blank can trigger the padding, just as a name without a blank already does.

Tests should pin the three example texts, "'a,b' 'c'" with the blank as separator, and a quoted blank in brace-stripping mode. They should also pin the unchanged side: "1,,2" with three elements, "a b,c" with two, "rev'b.s4p,rev'c.s4p" split at its comma, and "'a, 'b'" with its unclosed first quote. Nothing that writes a list text changes, so existing projects keep their form.

@@ -1,6 +1,7 @@
 /*
  * Converts between the cells of the crosstalk table and the list texts stored for its rows.
- * ParseList() splits a stored text into elements; on the way back RowElements() gathers the cells
+ * ParseList() splits a stored text into elements, where a name in single quotes stays whole even
+ * with commas or blanks in it; on the way back RowElements() gathers the cells
  * through a converter given by the caller, and JoinRow() writes the elements in the bracket style
  * of the row. Further helpers turn time steps into picoseconds and back, and port cells into
  * groups and back. Nothing is remembered between calls, and a cell or expression that cannot be
@@ -28,6 +29,48 @@
     return false;
 }
 
+// Whether a quote right after `before` can open a quoted element. The apostrophe of a bare name
+// such as rev'b.s4p follows a letter and opens nothing.
+bool OpensAfter(QChar before) {
+    return before.isSpace() || before == QLatin1Char(',') || before == QLatin1Char('{') ||
+           before == QLatin1Char('[');
+}
+
+// Whether a quote right before `after` can close a quoted element.
+bool ClosesBefore(QChar after) {
+    return after.isSpace() || after == QLatin1Char(',') || after == QLatin1Char('}') ||
+           after == QLatin1Char(']');
+}
+
+// The position of the quote that closes the element opened by the quote at `open`, or -1 when that
+// quote opens none. Only the next quote is considered: in "'a, 'b'" the first one is a stray, and
+// it must not swallow the comma.
+int ClosingQuote(const QString& text, int open) {
+    if (open > 0 && !OpensAfter(text.at(open - 1))) return -1;
+    const int close = text.indexOf(QLatin1Char('\''), open + 1);
+    if (close < 0) return -1;
+    const bool atEnd = close + 1 == text.size();
+    return atEnd || ClosesBefore(text.at(close + 1)) ? close : -1;
+}
+
+// A copy of the text with everything between the quotes of an element replaced by underscores:
+// "'a,b' 'c'" gives "'___' '_'". The length is kept, so a comma, blank or bracket found in the copy
+// stands at the same position in the text and is known to be no part of a quoted name.
+QString MaskQuoted(const QString& text) {
+    QString masked = text;
+    int i = 0;
+    while (i < text.size()) {
+        const int close = text.at(i) == QLatin1Char('\'') ? ClosingQuote(text, i) : -1;
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        for (int j = i + 1; j < close; ++j) masked[j] = QLatin1Char('_');
+        i = close + 1;
+    }
+    return masked;
+}
+
 QString Braced(const QStringList& elements) {
     return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -35,6 +78,21 @@
 std::optional<double> Evaluate(const QString& expression) {
     ArithmeticEvaluator evaluator;
     return evaluator.Evaluate(expression);
+}
+
+// Cuts the text wherever its masked copy holds the separator. Empty parts are kept, and a text
+// without a separator gives itself as the one element.
+QStringList SplitByMask(const QString& text, const QString& masked, QChar separator) {
+    QStringList parts;
+    int begin = 0;
+    int end = masked.indexOf(separator);
+    while (end >= 0) {
+        parts << text.mid(begin, end - begin);
+        begin = end + 1;
+        end = masked.indexOf(separator, begin);
+    }
+    parts << text.mid(begin);
+    return parts;
 }
 
 QString RemoveBrackets(QString text) {
@@ -82,6 +140,9 @@
 // With braceStripping every brace goes, wherever it stands, and square brackets stay. Without it
 // only one pair enclosing the whole text is removed: "{[1 2],[3]}" gives "[1 2]" and "[3]", while
 // "[1],[2]" is split as it stands.
+// In both modes an element in single quotes is never split, and it keeps its quotes: "{'n 1'}"
+// gives the one element "'n 1'". A quote that does not enclose a whole element is an ordinary
+// character, so "rev'b.s4p,rev'c.s4p" is still split at its comma.
 QStringList ParseList(const QString& text, int n, bool braceStripping) {
     QString inside;
     if (braceStripping) {
@@ -90,17 +151,24 @@
     } else {
         static const QRegularExpression braces(QStringLiteral("^\\{([^\\}]*)\\}$"));
         static const QRegularExpression brackets(QStringLiteral("^\\[([^\\]]*)\\]$"));
-        QRegularExpressionMatch match = braces.match(text);
-        if (!match.hasMatch()) match = brackets.match(text);
-        inside = match.hasMatch() ? match.captured(1) : text;
+        // Matched on the masked copy, so a bracket in a quoted name does not hide the enclosing
+        // pair: "{'a}b','c'}" loses its outer braces and keeps the inner one.
+        const QString maskedText = MaskQuoted(text);
+        QRegularExpressionMatch match = braces.match(maskedText);
+        if (!match.hasMatch()) match = brackets.match(maskedText);
+        inside = match.hasMatch()
+                     ? text.mid(match.capturedStart(1), match.capturedLength(1))
+                     : text;
     }
     inside = inside.trimmed();
-    // A comma anywhere wins over blanks, so "a b,c" gives "a b" and "c".
+    const QString masked = MaskQuoted(inside);
+    // A comma anywhere outside quotes wins over blanks, so "a b,c" gives "a b" and "c". A quoted
+    // comma does not count: "'a,b' 'c'" is split at its blank.
     const QChar separator =
-        inside.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+        masked.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
     // Empty parts are kept so that later elements stay in their column: "1,,2" gives three
     // elements. An empty text gives one empty element, not an empty list.
-    QStringList elements = inside.split(separator, Qt::KeepEmptyParts);
+    QStringList elements = SplitByMask(inside, masked, separator);
     // A leading default stands for all columns: "{'default'}" with n = 3 becomes three defaults.
     // Other short lists stay short, so callers cannot count on n elements.
     if (!elements.isEmpty() && elements.size() < n &&
@@ -118,7 +186,9 @@
     return ok && count >= 0 && count <= kMaxCrosstalkCount ? count : 0;
 }
 
-// Quotes already in the path are removed first, so quoting a quoted path changes nothing.
+// Quotes already in the path are removed first, so quoting a quoted path changes nothing. It also
+// makes the next quote after the opening one the closing one, which ParseList() relies on to keep
+// a path with commas or blanks whole.
 QString QuotedFile(const QString& path) {
     return QLatin1Char('\'') + QString(path).remove(QLatin1Char('\'')) + QLatin1Char('\'');
 }
